The two scanner tests that pause a scan from inside a message assume that the worker reaches the pause within 100 ms of the start. On a loaded machine they can check the message count too early, or resume a scan that has not been paused yet, and then fail although the scanner is correct. Both tests should depend on the pause having really happened, not on the worker's speed.

Both tests call SuspendScan from the OnMessage hook, so the pause happens on the worker once a particular message arrives. The test thread knows nothing about that moment. After StartScan returns 1 it sleeps for 100 ms and takes it for granted that the hook has run. That sleep has two jobs: it gives the worker time to reach the pause, and it gives a broken gate time to let further messages through. Only the second job suits a fixed delay, because the time a thread needs to get scheduled has no upper bound.

Suppose the worker needs 150 ms to deliver its first message. In PauseGateHoldsTheWorkerAndAbortReleasesIt the present code looks at seen() after 100 ms, finds 0 messages and fails the check for 1. PauseAndResumeCompleteTheScan is worse off. It finds fewer than the expected 2 messages, then calls ResumeScan while nothing is paused. When the message with s.b == 2048 arrives later, the hook closes the gate and no further resume follows, so WaitFinal probably times out instead of returning SCAN_DONE. With the wait in place, the same 150 ms delay only makes the test thread wait longer: the 100 ms start after SuspendScan has returned, the counts are 1 and 2, and ResumeScan always follows the pause it is meant to undo.

I let each hook set an atomic flag straight after SuspendScan, and the test thread waits for that flag before it starts the 100 ms. The order inside the hook matters, because a flag set before SuspendScan would leave a small window in which ResumeScan could still come first. Waiting until seen() holds the expected number of messages looks simpler, but it has the same weakness: the recorder probably stores a message before it calls the hook, so the count can be right while the gate is still open. A longer sleep would make the failure rarer, slow down every run and leave the race in place.

The wait needs a limit, so that a scanner that never sends the expected message produces a failed check and not a hang. WaitForFlag polls every 5 ms, up to 2000 times, which is about 10 s, and returns the flag's final value. I check that value with EXPECT_TRUE and not ASSERT_TRUE, because the hook holds a reference to the local flag and an immediate return would destroy the flag while the worker might still call the hook. A fast worker costs at most about one extra poll interval.

The sleep itself stays, since it is what shows that the gate holds: a worker that ignored the pause would use those 100 ms to send more messages. The expected counts stay at 1 and 2 as well. The tests should pin down that the pause is in force first, that no message follows during the 100 ms, and that the resumed scan still ends with SCAN_DONE.

@@ -567,14 +567,27 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// Waits until a hook on the worker has set flag; false when that takes longer than about 10 s.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag.load();
+}
+
 TEST_F(ScannerTest, PauseGateHoldsTheWorkerAndAbortReleasesIt) {
     for (int i = 0; i < 5; ++i) test::WriteFile(disc_ + "/f" + std::to_string(i), "x");
+    std::atomic<bool> paused{false};
     rec_.OnMessage([&](const Seen& s) {
         // Pausing inside the collecting message makes the worker stop before its first entry.
-        // After 100 ms only that one message has arrived.
-        if (s.msg == WM_SCAN_STATUS && s.status == SCAN_COLLECTING) scanner_.SuspendScan();
+        // 100 ms after the pause still only that one message has arrived.
+        if (s.msg == WM_SCAN_STATUS && s.status == SCAN_COLLECTING) {
+            scanner_.SuspendScan();
+            paused = true;
+        }
     });
     ASSERT_EQ(scanner_.StartScan(disc_, tmp_ / "p.orb"), 1);
+    // The 100 ms count from the pause, however late the worker gets there.
+    EXPECT_TRUE(WaitForFlag(paused));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Held before the first entry.
     EXPECT_EQ(rec_.seen().size(), 1u);
@@ -613,12 +626,18 @@
 TEST_F(ScannerTest, PauseAndResumeCompleteTheScan) {
     drives_->SetDrives({{disc_, "DATA", 2048 * 100, false}});
     for (int i = 0; i < 5; ++i) test::WriteFile(disc_ + "/f" + std::to_string(i), "x");
+    std::atomic<bool> paused{false};
     rec_.OnMessage([&](const Seen& s) {
-        // The pause comes at the first size message (one cluster used), so after 100 ms only
+        // The pause comes at the first size message (one cluster used), so 100 ms after it only
         // collecting and that one message have arrived.
-        if (s.msg == WM_SCAN_SIZE_PROGRESS && s.b == 2048) scanner_.SuspendScan();
+        if (s.msg == WM_SCAN_SIZE_PROGRESS && s.b == 2048) {
+            scanner_.SuspendScan();
+            paused = true;
+        }
     });
     ASSERT_EQ(scanner_.StartScan(disc_, tmp_ / "p.orb"), 1);
+    // A resume that came before the pause would leave the worker held for good.
+    EXPECT_TRUE(WaitForFlag(paused));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(rec_.seen().size(), 2u);
     scanner_.ResumeScan();
